The tests of where the status item goes start with a watcher already on the bus, or with none at all, and the watcher there answers yes or no or keeps silent. Real panels do more. One may start after the application, one may answer the question about hosts with an error, and one may have a host register while the question is still out. None of this is tested, so an item that stays missing in those situations would go unnoticed. Please cover these three situations, including that the item still appears once a host is there.

The test watcher is `HeldWatcher`, a `HeldBusObject` that keeps every call until the test replies. Its one helper of its own for replying is `answerHost`, which can say that a host is registered or that none is. That gives the cases two outcomes of a reply, and a third when the test simply never replies. An error reply is a fourth outcome, and nothing here produces it.

Two situations that involve time are missing as well. In the case without a watcher, the item says it is nowhere and the test ends there, so no watcher ever arrives afterwards. In the flood case, the announcements are sent only after the first question has been answered, so no case has a host register while that first question is still waiting.

These are behaviours that the program promises. `StatusItem` says that a watcher coming on the bus with a host is joined while there is no item, and that announcements which arrive while the bus is being asked are answered together by one more question. `NotifierItem::askHosts` gives a watcher that does not answer within `askTimeoutMs` no host. An error should probably count the same way, because Qt also reports a call that ran out of time as an error reply.

I need two additions to `HeldWatcher`. `refuseHost` answers the held `Get` calls with a `QDBusError::UnknownProperty` error and leaves other calls held, with the same member check that `answerHost` makes. `announceHost` sends the `StatusNotifierHostRegistered` signal from the watcher's own connection. The flood case already builds that signal in its loop, and two of the new cases need it too, so I let the flood case call the helper. It still sends 2000 signals with the same path, interface and member, and its bound of 3 questions stays.

I considered giving `answerHost` a third state instead of writing `refuseHost`. A refusal is a different kind of D-Bus message, though, and a call such as `answerHost(true)` reads clearly because its argument is a plain bool. A separate name keeps each test readable, and the calls that exist now do not have to change.

For the refusal, the timing matters. With `askTimeoutMs` at 3000, a wait of the default length, 5000 ms, would also succeed if the error were ignored and the question merely ran out of time. I therefore wait at most `NotifierItem::askTimeoutMs / 2`, which is 1500 ms. If `kindChanged` arrives within that time, it is the refusal that settled the item, and the expected list is just `none`.

That case should not stop at `none`, because an item that gave up for good after one error would still pass. So the watcher then announces a host, the test waits for another `Get`, replies with true and waits for `StatusItem::Kind::notifier`. The pause of `hostQuestionRestMs`, 500 ms, might delay this second question, but the default wait leaves plenty of room for it.

For the host that registers while the question is out, I wait until `Get` is held, note the count and send five announcements. Only then does the test answer that question with false. This is the awkward order: the answer describes the state before the host came, and an item that trusted it would stay missing. The signals and the reply leave on the same connection, so the bus delivers them to the item in that order.

With concrete numbers, the count of `Get` calls is 1 when the announcements go out. After the false answer it should become 2, the test then replies true, and the item becomes `notifier`. The difference is therefore expected to be exactly 1, although there were five announcements. The flood case allows up to 3 because its 2000 signals arrive while questions are being answered. Here they all precede the first answer, so the exact number is justified.

For the watcher that comes late, I construct `HeldWatcher` at the beginning but call `start` only after the item has said `none`. The constructor opens a connection without claiming the name, so the bus still has no watcher while the item is first placed. Declaring it before the item also means that the item is destroyed first and the name goes away afterwards, which is the order that the other cases use.

Once the name appears, the item should ask by itself, without any announcement. While that `Get` is held, I check that the kind is still `none`, since a watcher on the bus does not by itself mean that a host runs. After a true answer, `places.seen` should be exactly `none` followed by `notifier`. With the present cases, the run without a watcher finishes with a list that holds `none` alone, so a failure to join later could not show.

I leave out what happens when a watcher disappears while the icon is shown. `NotifierItem` says that it registers again whenever a watcher starts, so whether the kind should change in between needs checking first, and a test should not settle that by guessing. The remaining changes are the include for `QDBusError` and the opening comment, which describes only a watcher that holds its answers and should mention the new situations too.

@@ -1,6 +1,7 @@
 // Where the status item goes is asked of the session bus without waiting for it: on the private
 // bus of the test, a StatusNotifierItem watcher played by the test holds its answers, as a panel
-// that hangs does.
+// that hangs does. The watcher may also come on the bus after the item, refuse the question, or
+// have a host register while it is being asked.
 #include "HeldBusObject.h"
 
 #include "menu/NotifierItem.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QTest>
@@ -22,6 +24,18 @@
 // The watcher, holding every call until the test answers it.
 struct HeldWatcher : HeldBusObject {
     HeldWatcher() : HeldBusObject(watcherName, "/StatusNotifierWatcher") {}
+    // Announces that a host registered.
+    bool announceHost() {
+        return send(QDBusMessage::createSignal("/StatusNotifierWatcher", watcherName,
+                                               "StatusNotifierHostRegistered"));
+    }
+    // Answers the held property reads with an error.
+    void refuseHost() {
+        answer([](const QDBusMessage& m) -> std::optional<QDBusMessage> {
+            if (m.member() != "Get") return std::nullopt;
+            return m.createErrorReply(QDBusError::UnknownProperty, "no such property");
+        });
+    }
     // Answers the held property reads: a host is registered, or not.
     void answerHost(bool registered) {
         answer([registered](const QDBusMessage& m) -> std::optional<QDBusMessage> {
@@ -77,6 +91,25 @@
     EXPECT_EQ(places.seen, QList<StatusItem::Kind>{StatusItem::Kind::none});
 }
 
+TEST(NotifierHost, AWatcherThatRefusesTheQuestionLeavesNoItemUntilAHostRegisters) {
+    ASSERT_TRUE(noWatcher());
+    HeldWatcher watcher;
+    ASSERT_TRUE(watcher.start());
+    StatusItem item;
+    Places places(item);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.holds("Get"); }));
+    watcher.refuseHost();
+    // Sooner than the question runs out of time: the refusal itself is the answer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !places.seen.isEmpty(); }, NotifierItem::askTimeoutMs / 2));
+    EXPECT_EQ(places.seen, QList<StatusItem::Kind>{StatusItem::Kind::none});
+
+    // The refusal is not held against the watcher: a host that registers is asked about.
+    ASSERT_TRUE(watcher.announceHost());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.holds("Get"); }));
+    watcher.answerHost(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item.kind() == StatusItem::Kind::notifier; }));
+}
+
 TEST(NotifierHost, AWatcherThatFloodsItsAnnouncementsIsNotAskedOnceForEach) {
     ASSERT_TRUE(noWatcher());
     HeldWatcher watcher;
@@ -93,8 +126,7 @@
     constexpr int announcements = 2000;
     const qsizetype before = watcher.received("Get");
     for (int i = 0; i < announcements; ++i)
-        ASSERT_TRUE(watcher.send(QDBusMessage::createSignal("/StatusNotifierWatcher", watcherName,
-                                                            "StatusNotifierHostRegistered")));
+        ASSERT_TRUE(watcher.announceHost());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             watcher.answerHost(true);
@@ -102,6 +134,25 @@
         },
         30000));
     EXPECT_LE(watcher.received("Get") - before, 3) << "one question for each announcement";
+}
+
+TEST(NotifierHost, AHostThatRegistersWhileTheWatcherIsAskedIsNotMissed) {
+    ASSERT_TRUE(noWatcher());
+    HeldWatcher watcher;
+    ASSERT_TRUE(watcher.start());
+    StatusItem item;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.holds("Get"); }));
+    const qsizetype before = watcher.received("Get");
+
+    // The announcements overtake the answer, which still says that there is no host.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(watcher.announceHost());
+    watcher.answerHost(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.received("Get") > before; }))
+        << "the outdated answer was the last word";
+    watcher.answerHost(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item.kind() == StatusItem::Kind::notifier; }));
+    EXPECT_EQ(watcher.received("Get") - before, 1) << "one more question answers them all";
 }
 
 TEST(NotifierHost, WithoutAWatcherTheItemSaysItIsNowhere) {
@@ -113,4 +164,21 @@
     EXPECT_EQ(places.seen, QList<StatusItem::Kind>{StatusItem::Kind::none});
 }
 
+TEST(NotifierHost, AWatcherThatComesLaterWithAHostIsJoined) {
+    ASSERT_TRUE(noWatcher());
+    HeldWatcher watcher; // connected, but not on the bus under its name yet
+    StatusItem item;
+    Places places(item);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !places.seen.isEmpty(); }));
+    ASSERT_EQ(item.kind(), StatusItem::Kind::none);
+
+    // Its coming is enough for the question: it announces nothing.
+    ASSERT_TRUE(watcher.start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.holds("Get"); }));
+    EXPECT_EQ(item.kind(), StatusItem::Kind::none) << "placed before the watcher answered";
+    watcher.answerHost(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item.kind() == StatusItem::Kind::notifier; }));
+    EXPECT_EQ(places.seen, (QList<StatusItem::Kind>{StatusItem::Kind::none, StatusItem::Kind::notifier}));
+}
+
 } // namespace
